The log sink's tests barely check when a batch reaches the file. `aWarningIsWrittenAtOnce()` allows one second, but an ordinary batch waits only half a second, so a warning that sat out the whole delay would still pass. Debug and info lines that nobody flushes, criticals, and a batch that reaches its size limit are not checked for timing at all. The tests should tell an immediate write from a delayed one in each of these cases, without failing because a build machine is briefly busy. Otherwise a broken wake-up of the worker could go unnoticed.

The sink has three reasons to write a batch on its own: its delay has passed, a warning or an error has arrived, or the batch has grown to its size limit. The header gives the delay as `kWriteAfterMs`, which is 500 milliseconds, and the size limit as `kBatchBytes`, which is 64 * 1024 bytes. These rules decide how much of the log is already in the file at any moment, so the tests should pin them down.

The comment above the class says how the tests cope with the worker writing later than the call returns. A test that reads the file first calls `flush()` or `shutdown()` or destroys the sink, and `aWarningIsWrittenAtOnce()` is the exception that polls. All the tests that force the write therefore say nothing about what happens when nobody forces it. The timing of the sink rests on that one polling test.

That test does not check what its name says. It logs a debug line "before" and then a warning, and polls with a timeout of 1000 milliseconds. Suppose the warning lost its special treatment and waited for the ordinary delay. Both lines would then appear after about 500 milliseconds, which is well inside the timeout, and the test would pass. It proves that the lines arrive in order and from the worker, but not that they arrive at once.

The obvious remedy is to lower the timeout below 500 milliseconds. That separates the two behaviours, but it makes a single slow moment on the machine a failure, because the worker thread may simply not be scheduled in time. A test that fails now and then for that reason soon stops being trusted. I want a check that a wrong sink cannot pass and that a right sink fails only if the machine is slow again and again.

The two cases are not symmetrical, and that helps. Load can make an immediate write late, but it cannot make a delayed write early. So for an immediate write it is enough that one attempt out of several is fast. A sink that waits for the delay is late in every attempt, however many I allow. Five attempts, each with a fresh sink and folder, seem plenty, and the loop stops at the first fast one.

The line between fast and late is `kSoonMs`, half of `kWriteAfterMs`, which is 250 milliseconds today. I derive it from the header's constant so that it follows if the delay changes. Half leaves room on both sides. The polling macros check the file in steps of probably some 50 milliseconds, which stays well below 250. A coarse Qt timer may fire a few percent early, at around 475 milliseconds, which is still far above it.

With these values the earlier example comes out differently. If the warning waits about 500 milliseconds, `sinceLogged.elapsed()` is at least 475 or so in each of the five attempts, `soon` stays false, and the final `QVERIFY2` fails. If the warning is written at once, the first attempt probably measures less than 100 milliseconds, `soon` becomes true and the loop ends. Under the present check both sinks pass.

I keep the existing checks inside the loop as they are. Each attempt still compares the exact text within 1000 milliseconds, with the debug line in front of the warning, and still requires that the last writer is the worker. Repeating the attempt therefore does not loosen anything: a write that takes longer than a second fails right away, even if a later attempt would have been fast. The speed check comes on top.

The test also gets a row for criticals. The header promises the immediate write for a warning or error, and an implementation that compared only with `QtWarningMsg` would break half of that promise unseen. I pass the type as an `int` column and convert it back in the test, so the data table needs no metatype for `QtMsgType`. I leave fatals out, because what the sink does beyond writing such a line would have to be checked first.

The opposite case needs its own test. Two debug lines, or two info lines in the second row, are logged and nothing is flushed. They must show up by themselves, which covers the timer that the other tests step around, and they must not show up before `kSoonMs`, which covers the batching. Here one attempt is enough, since load can only lengthen the wait. For the same reason the timeout is a generous 10 seconds: the test asks whether the lines come at all, and then whether they came too early.

For the size limit I log lines of 1024 letters, and as many of them as `kBatchBytes` divided by 1024, which gives 64. The texts alone come to 65536 bytes. A debug line's lead and line end add about 40 bytes, so each line takes roughly 1064 bytes and the batch passes the limit with the 62nd line. That makes it irrelevant whether the sink compares with "at least" or "more than".

Those numbers also show a trap. The worker may take the batch right after the 62nd line, and the last two lines then start a new batch that rightly waits for its delay. A test that demanded all 64 lines at once would fail on a correct sink. So I poll only until the file holds at least `kBatchBytes` bytes, which the full batch guarantees, and take the time there. After that `flush()` brings out the rest, and the complete text is compared, so that splitting the output over two batches loses and repeats nothing.

If the test thread itself stalls for longer than the delay while it logs, the timer may write a part early and the remainder waits on its own. The size is then reached late, that attempt does not count as fast, and the next one starts clean. This is why the polling limit in the size test is also 10 seconds and not something tight. All the new checks go through `handle()` directly, so no message handler has to be installed and removed in each attempt.

Beyond the tests, `QElapsedTimer` needs its include, since a monotonic clock is the right tool for measuring a wait. The comment above the class names `aWarningIsWrittenAtOnce()` as the one test that polls, which stops being true, so it has to name all three. The summary at the top of the file should mention when a batch is written. The cost is about a second of extra running time, because the debug row and the info row each have to sit out the real delay.

@@ -1,4 +1,5 @@
 // The debug log: every line, exactly as logged, in a file written by a worker thread in batches;
+// a batch is written after its delay, or at once for a warning, for an error or when it is full;
 // stderr gets warnings and errors, and the other lines only when asked; the files stay within
 // their bound; nothing logged before shutdown is lost, from any thread.
 
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -98,13 +100,20 @@
     return all + readAll(path);
 }
 
+// Half of a batch's delay tells the two ways of writing apart: what is written at once is in the
+// file well before it, and what waits is not there yet, even if the timer fires a little early.
+constexpr qint64 kSoonMs = utils::LogSink::kWriteAfterMs / 2;
+// A busy machine can hold up a write that was due at once, so only one of these attempts has to be
+// soon. A write that waits for the delay is late in every one of them.
+constexpr int kAttempts = 5;
+
 } // namespace
 
 // Tests either install() the sink and log through Qt's macros or call handle() on it directly. The
 // worker writes later than the call returns, so a test that reads the file first calls flush() or
-// shutdown() or destroys the sink; aWarningIsWrittenAtOnce() polls instead, as the wait is what it
-// checks. Each sink gets a temporary folder of its own, except where several are meant to meet in
-// one.
+// shutdown() or destroys the sink; aQuietLineIsWrittenAfterTheDelay(), aWarningIsWrittenAtOnce() and
+// aLargeBatchIsWrittenAtOnce() poll instead, as the wait is what they check. Each sink gets a
+// temporary folder of its own, except where several are meant to meet in one.
 class TestLogSink : public QObject {
     Q_OBJECT
 private slots:
@@ -217,20 +226,59 @@
         QCOMPARE(readAll(sink.filePath()).count('\n'), kLines);
     }
 
-    // A warning does not wait for the batch's delay.
-    void aWarningIsWrittenAtOnce()
-    {
+    // Debug and info lines reach the file with no flush() after them, once the batch has waited.
+    void aQuietLineIsWrittenAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << int(QtDebugMsg);
+        QTest::newRow("info") << int(QtInfoMsg);
+    }
+    void aQuietLineIsWrittenAfterTheDelay()
+    {
+        QFETCH(int, type);
         QTemporaryDir dir;
         StderrCapture err;
         utils::LogSink sink(optionsIn(dir.path(), err));
         const QMessageLogContext context;
-        sink.handle(QtDebugMsg, context, QStringLiteral("before"));
-        sink.handle(QtWarningMsg, context, QStringLiteral("[API Error] sign-out handler failed"));
-        // No flush() here, as it would hide a warning that was left waiting. The debug line logged
-        // first must come out along with the warning and in front of it.
-        QTRY_COMPARE_WITH_TIMEOUT(readTexts(sink.filePath()), QByteArray("before\n[API Error] sign-out handler failed\n"),
-                                  1000);
-        QVERIFY(sink.lastWriter() == sink.worker());
+        QElapsedTimer sinceLogged;
+        sinceLogged.start();
+        sink.handle(QtMsgType(type), context, QStringLiteral("[main] first"));
+        sink.handle(QtMsgType(type), context, QStringLiteral("[main] second"));
+        // A busy machine can only make the write later, so the timeout is long and one attempt is
+        // enough.
+        QTRY_COMPARE_WITH_TIMEOUT(readTexts(sink.filePath()), QByteArray("[main] first\n[main] second\n"), 10000);
+        const qint64 waited = sinceLogged.elapsed();
+        QVERIFY2(waited >= kSoonMs, qPrintable(QString::number(waited)));
+    }
+
+    // A warning or an error does not wait for the batch's delay.
+    void aWarningIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
+    }
+    void aWarningIsWrittenAtOnce()
+    {
+        QFETCH(int, type);
+        const QMessageLogContext context;
+        bool soon = false;
+        for (int attempt = 0; attempt < kAttempts && !soon; ++attempt) {
+            QTemporaryDir dir;
+            StderrCapture err;
+            utils::LogSink sink(optionsIn(dir.path(), err));
+            QElapsedTimer sinceLogged;
+            sinceLogged.start();
+            sink.handle(QtDebugMsg, context, QStringLiteral("before"));
+            sink.handle(QtMsgType(type), context, QStringLiteral("[API Error] sign-out handler failed"));
+            // No flush() here, as it would hide a warning that was left waiting. The debug line
+            // logged first must come out along with the warning and in front of it.
+            QTRY_COMPARE_WITH_TIMEOUT(readTexts(sink.filePath()),
+                                      QByteArray("before\n[API Error] sign-out handler failed\n"), 1000);
+            soon = sinceLogged.elapsed() < kSoonMs;
+            QVERIFY(sink.lastWriter() == sink.worker());
+        }
+        QVERIFY2(soon, "the line waited for the batch's delay");
     }
 
     void linesRightBeforeShutdownAreKept()
@@ -430,6 +478,34 @@
         }
         QCOMPARE(err.taken(), QByteArray("a warning\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("data")});
+    }
+
+    // A batch that has reached its full size does not wait for the delay either.
+    void aLargeBatchIsWrittenAtOnce()
+    {
+        const QMessageLogContext context;
+        const QString line = QString(1024, QLatin1Char('a'));
+        // The texts alone come to kBatchBytes, so with the leads the batch is full before the last
+        // line.
+        const int lines = int(utils::LogSink::kBatchBytes / 1024);
+        const QByteArray expected = QByteArray(1024, 'a').append('\n').repeated(lines);
+        bool soon = false;
+        for (int attempt = 0; attempt < kAttempts && !soon; ++attempt) {
+            QTemporaryDir dir;
+            StderrCapture err;
+            utils::LogSink sink(optionsIn(dir.path(), err));
+            QElapsedTimer sinceLogged;
+            sinceLogged.start();
+            for (int i = 0; i < lines; ++i)
+                sink.handle(QtDebugMsg, context, line);
+            // The lines after the one that filled the batch may start another, which waits, so
+            // only one full batch is asked for before the flush().
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sink.filePath()).size() >= utils::LogSink::kBatchBytes, 10000);
+            soon = sinceLogged.elapsed() < kSoonMs;
+            sink.flush();
+            QCOMPARE(readTexts(sink.filePath()), expected);
+        }
+        QVERIFY2(soon, "a full batch waited for its delay");
     }
 
     // While the worker cannot write, memory stays bounded and the file later says what is missing.
